When a value cannot be written because XML cannot carry one of its characters, the WriteError names only the field. In a long text the culprit may be a control character that nobody can see, so the message gives little help in finding it. The message should also say which character or byte was refused and at which offset in the value, after its present wording.

appendEscaped refuses a value for three reasons: the bytes are not well-formed UTF-8, the value contains U+FFFE or U+FFFF, or the loop meets a control byte that has no place in XML 1.0. All three end in the same refuse lambda, which takes no arguments and builds its text from the field name alone. At each of those points the code already knows the reason for the refusal, or can work it out cheaply, but throws it away. For a title of a few thousand bytes with a stray 0x01 inside, the user learns that 'title' is at fault and nothing more.

I let refuse take a description of the offender and its offset, and append both to the existing sentence. The sentence itself stays as the beginning of the message, so code that looks for it as a substring still finds it. Code that compares the complete text would notice the longer message, and that should be checked in the tests. WriteError carries only a string, and its header does not change here, so the message is the right place for the detail. The set of refused values stays the same, as does the escaping of accepted ones.

The control byte needs no counter in the loop. The loop throws at the first byte that reaches the last branch, so no equal byte can come earlier, and value.find(c) is exactly its position. The UTF-8 case is harder, because HI18N::isUtf8 only answers yes or no for a whole string. Testing growing prefixes would be wrong, since a prefix that ends inside a valid multibyte character is also malformed. Instead I step from character to character, trying lengths of one to four bytes, and stop where none of them is well-formed. This runs only after the whole value has failed the check, so valid values pay nothing for it.

Take the bytes "ab", 0x01, "c" in a field named title. Today the text is "'title' holds a character that XML cannot carry"; afterwards the same text continues with ": U+0001 at offset 2". For the bytes "Gr", 0xFC, "n", which are Latin-1 and not UTF-8, it continues with ": 0xFC at offset 2". I write a malformed byte with 0x and not U+, because it stands for no code point.

Offsets count from zero and in bytes of the formatted UTF-8 value, before escaping, so a preceding two-byte character moves the offset by two. If a value has several faults, the order of the checks decides which one is named: malformed UTF-8 first, then U+FFFE, then U+FFFF, then control bytes. The named offender is therefore real but not always the earliest. Tests should pin down one message for each kind, a malformed byte after a valid multibyte character, and a sequence cut off at the end of the value, where the offset is that of its lead byte.

@@ -26,6 +26,27 @@
     // Bytes below 0x20 are control characters. Bytes from 0x80 up pass here, because appendEscaped
     // has already checked the whole value as UTF-8.
     return static_cast<unsigned char>(c) >= 0x20 && c != '<' && c != '>' && c != '&' && c != '"';
+}
+
+/// The two hexadecimal digits of a byte.
+std::string hexadecimal(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+/// The offset of the first byte that begins no well-formed UTF-8 character. Only for a value that is not
+/// UTF-8 as a whole.
+std::size_t firstNotUtf8(std::string_view value) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        // A character takes one to four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !HI18N::isUtf8(value.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
 }
 
 class Writer {
@@ -133,14 +154,20 @@
 }
 
 void Writer::appendEscaped(std::string_view value, std::string_view name, Place place) {
-    const auto refuse = [&] {
-        throw WriteError("'" + std::string(name) + "' holds a character that XML cannot carry");
+    // Offsets count the bytes of the value from 0, before anything is escaped.
+    const auto refuse = [&](const std::string& what, std::size_t at) {
+        throw WriteError("'" + std::string(name) + "' holds a character that XML cannot carry: " + what +
+                         " at offset " + std::to_string(at));
     };
     // The value is checked as UTF-8 as a whole, so the loop below can copy multibyte sequences
     // byte by byte.
-    if (!HI18N::isUtf8(value)) refuse();
+    if (!HI18N::isUtf8(value)) {
+        const std::size_t at = firstNotUtf8(value);
+        refuse("0x" + hexadecimal(value[at]), at);
+    }
     // Two further byte sequences are refused even though they are valid UTF-8.
-    if (value.find("\xEF\xBF\xBE") != value.npos || value.find("\xEF\xBF\xBF") != value.npos) refuse();
+    if (const std::size_t at = value.find("\xEF\xBF\xBE"); at != value.npos) refuse("U+FFFE", at);
+    if (const std::size_t at = value.find("\xEF\xBF\xBF"); at != value.npos) refuse("U+FFFF", at);
     for (const char c : value) {
         if (standsAsItIs(c)) {
             out_ += c;
@@ -162,8 +189,9 @@
             // so they are written as references there.
             out_ += place == Place::Text ? std::string(1, c) : c == '\t' ? "&#9;" : "&#10;";
         } else {
-            // Every remaining control byte cannot appear in XML 1.0 at all.
-            refuse();
+            // Every remaining control byte cannot appear in XML 1.0 at all. The first one ends the
+            // loop, so the first byte equal to it is this one.
+            refuse("U+00" + hexadecimal(c), value.find(c));
         }
     }
 }
